When a checksum file opens but an error stops the reading before its end, `VerifyChecksumFileMd5` writes one log line and returns false. A file that cannot be opened, or whose MD5 is wrong, also produces an exception event, so an unreadable file goes missing from telemetry although the header promises that it is reported. Such a failure should send its own exception event with the path, the storage bus, the worker identity, how many bytes were read and the system's reason. The existing events, log texts and return values must stay as they are.

`VerifyChecksumFileMd5` can refuse a file in four ways: it cannot be opened, it is larger than `kZdlMaxChecksumFileBytes`, reading it fails, or its MD5 differs from the expected one. The open failure goes through `ReportOpenFileError` and the mismatch through `ReportIllegalChecksumFile`, and both of these enqueue an `ExceptionEvent`. The read failure, which is the branch behind `std::ferror`, only calls `WriteLog` and returns false.

The header describes the function differently: it says that an unopenable or unreadable file is reported. The code therefore falls short of its own contract in the unreadable case. It matters in practice, because a read error points at a failing drive or a lost volume, and the storage bus in the event is there to help with exactly that kind of diagnosis. A log line on the player's machine does not reach anybody who looks at telemetry.

The direct fix would be to paste another event-building block into the `ferror` branch. The trouble is that the code already has three such blocks, in `PrepareChecksumFolder`, `ReportOpenFileError` and `ReportIllegalChecksumFile`. Each of them sets the message, `err`, `errExtCode`, `downloadFileName` and `driverBus`, and then calls `FillEvent`. A fourth copy would be one more place where a field can be forgotten, so I prefer to build the common part once and let all four failures use it.

I cannot declare a new private method beside the two existing report functions without touching the header, and this work stays in one source file. A function in the unnamed namespace does the job as well: `FailureEvent` takes the `WorkerIdentity`, the path, the message and the `err` text, and returns the finished event. The member functions still do the enqueueing, since they hold `reporter_`. `ReportOpenFileError` and `ReportIllegalChecksumFile` keep their signatures, because the header declares them.

The three existing events must come out unchanged. `FailureEvent` sets `errExtCode` to "0", which is what the open and mismatch events carry today. The folder event has a real status, so `PrepareChecksumFolder` overwrites that field with the same unsigned decimal text as now. `saveDirExists` is set only for a mismatch at present, so it stays in `ReportIllegalChecksumFile` and does not move into the shared function.

The second half of the work is the reading itself. The present body opens the file, loops, checks the size, checks `ferror`, calls `file.reset()` in two places so that the file can be deleted or renamed, and then compares digests. Adding the error's cause and the byte count to that body would make it harder still to follow. I move the reading into `HashChecksumFile`, which returns a `HashedFile` with a `ReadEnd` value, the digest, the bytes read and the error number.

This split also settles the closing of the file. The `unique_ptr` belongs to `HashChecksumFile`, so the `FILE` is closed by the time the caller looks at the result. Both explicit resets become unnecessary, and the oversized branch still deletes a closed file, which Windows generally requires. The same holds for the rename in `SetFileAside` after a mismatch. The comment on `FileCloser` names the function whose return paths it covers, so it has to name the new one.

For the cause I use `errno`. I clear it before every `fread` and copy it straight after the call, before the digest update or anything else can overwrite it. The value means something only when `ferror` is set, because a successful `fread` may leave an unrelated number there, and the comment on the field says so. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

`platform::SystemErrorText`, which the folder event uses, is the obvious alternative, but it expects the platform layer's status codes and not an `errno` number. Feeding it an `errno` would give an empty or a wrong text. For the same reason I leave `errExtCode` at "0" for a read failure: a bare 5 in that field could be taken for a Windows error. If the C library leaves no number at all, the message says "no reason given", which is better than printing the text for error zero.

Take a path such as `/opt/game/checksum/a.md5` that turns out to be a directory on Linux. Opening it with mode "rb" probably succeeds there, and the first `fread` then returns 0 with `EISDIR`. Under the present lines the loop ends, `ferror` is set, the log gets "Cannot read checksum file /opt/game/checksum/a.md5", and no event is enqueued. Under the new lines the log line and the false result are the same, and an event goes out with `err` "Read file error" and the message "Cannot read file /opt/game/checksum/a.md5 after 0 bytes, " followed by the system's text, typically "Is a directory".

As a second example, suppose that a file delivers one full chunk and the next read fails with `EIO` without returning any bytes. Today the total is known inside the loop and then discarded. With the new lines `bytesRead` equals `kReadChunk`, and the event carries that number together with the input/output error text. Someone reading the event can tell a file that never gave a byte from one that broke off part of the way through.

The order of the checks matters and stays as it is. The size limit is tested after each chunk with a strict comparison, so a file of exactly `kZdlMaxChecksumFileBytes` still passes and one more byte makes it too large. That test comes before the short-read test and before `ferror`, so a file that is over the limit and also hits an error is still treated as oversized. An oversized file continues to be deleted and logged without an event, since the header calls that case refused and not reported.

The digest comparison is unaffected. `HashChecksumFile` lowers the hex text, and the expected text is lowered in `VerifyChecksumFileMd5`, so "ABC1" and "abc1" match as before. An empty file still completes with zero bytes read and gets the digest of empty input, because a zero-byte read without an error is simply the end of the file. The opening comment of the file lists which failures become exception events, so reading has to join that list.

A test should pin down that one unreadable file gives a false result and exactly one queued report, which `PendingForTest` on an unattached reporter can probably show. A directory in place of the file is a cheap way to provoke the failure on Linux, while Windows would more likely refuse to open it and take the other branch. It is also worth checking that a missing file and a wrong MD5 still give one event each with their present texts, that a matching file gives none, and that an oversized file is gone afterwards without an event.

@@ -4,14 +4,16 @@
  * then has FetchChecksumFile walk the job's URLs. Only when that fails and the resolver yields a
  * record are the URLs rewritten onto resolved addresses and walked again. VerifyChecksumFileMd5
  * either lets the path be recorded in job.checksumFile or sets the file aside with a time stamp.
- * Failures to write, open or match become exception events carrying the worker identity and the
- * storage bus of the path.
+ * Failures to write, open, read or match become exception events carrying the worker identity and
+ * the storage bus of the path.
  */
 #include "source/checksum_step.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/file_name.h"
 #include "base/url_helpers.h"
@@ -32,6 +34,7 @@
 namespace {
 
 const char kOpenFileError[] = "Open file error";
+const char kReadFileError[] = "Read file error";
 const char kIllegalError[] = "Illegal checksum file";
 const char kChecksumFolderName[] = "checksum";
 const char kProbeName[] = "write.probe";
@@ -71,9 +74,68 @@
 }
 
 struct FileCloser {
-  // Lets unique_ptr close the FILE on every return path of VerifyChecksumFileMd5.
+  // Lets unique_ptr close the FILE on every return path of HashChecksumFile.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How the reading of a checksum file ended.
+enum class ReadEnd { kComplete, kCannotOpen, kTooLarge, kFailed };
+
+struct HashedFile {
+  ReadEnd end = ReadEnd::kCannotOpen;
+  std::string md5;  // lower-case hex; set with kComplete only
+  uint64_t bytesRead = 0;
+  int error = 0;  // errno after the last read; it means something with kFailed only
+};
+
+// Reads the file at path once and hashes it. The file is closed again when this returns, so the
+// caller may rename or delete it.
+HashedFile HashChecksumFile(const WString& path) {
+  HashedFile hashed;
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+  if (!file) return hashed;
+  platform::Md5Digest digest;
+  const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadChunk]);
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.get(), 1, kReadChunk, file.get());
+    // Taken at once, before another call can overwrite it.
+    hashed.error = errno;
+    // Only bytes actually read go into the digest; a zero-byte read adds nothing.
+    if (got > 0) digest.Update(chunk.get(), got);
+    hashed.bytesRead += got;
+    // The running total is checked after each chunk, so an oversized file is cut off within one
+    // chunk of the limit instead of being read through.
+    if (hashed.bytesRead > kZdlMaxChecksumFileBytes) {
+      hashed.end = ReadEnd::kTooLarge;
+      return hashed;
+    }
+    // A short read means end of file or an error; ferror below tells them apart.
+  } while (got == kReadChunk);
+  // A file that could not be read to its end has no digest worth comparing.
+  if (std::ferror(file.get()) != 0) {
+    hashed.end = ReadEnd::kFailed;
+    return hashed;
+  }
+  hashed.md5 = Lowered(platform::DigestHex(digest.Finish()));
+  hashed.end = ReadEnd::kComplete;
+  return hashed;
+}
+
+// The event of a failure at path, with the worker identity and the path's storage bus filled in.
+ExceptionEvent FailureEvent(const WorkerIdentity& identity, const WString& path,
+                            std::string message, std::string err) {
+  ExceptionEvent event;
+  event.exceptionMsg = std::move(message);
+  event.err = std::move(err);
+  // "0" stands for no system code; a caller that has one replaces it.
+  event.errExtCode = "0";
+  event.downloadFileName = Utf8Of(path);
+  event.driverBus = GetStorageBusType(path.c_str());
+  identity.FillEvent(&event);
+  return event;
+}
 
 }  // namespace
 
@@ -206,56 +268,42 @@
   const std::string reason = platform::SystemErrorText(status);
   const std::string message =
       FormatText("Cannot write to the checksum folder %s, %s", folderText.c_str(), reason.c_str());
-  ExceptionEvent event;
-  event.exceptionMsg = message;
-  event.err = reason;
+  ExceptionEvent event = FailureEvent(identity_, folder, message, reason);
   // The status is printed unsigned, so a negative code shows as its 32-bit pattern.
   event.errExtCode = std::to_string(static_cast<uint32_t>(status));
-  event.downloadFileName = folderText;
-  event.driverBus = GetStorageBusType(folder.c_str());
-  identity_.FillEvent(&event);
   reporter_.EnqueueException(std::move(event));
   WriteLog(LogLevel::kError, "%s", message.c_str());
   return status;
 }
 
 bool ChecksumStep::VerifyChecksumFileMd5(WString path, std::string expected) {
-  std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
-  if (!file) {
+  const HashedFile hashed = HashChecksumFile(path);
+  if (hashed.end == ReadEnd::kCannotOpen) {
     ReportOpenFileError(path);
     WriteLog(LogLevel::kError, "Cannot open checksum file %s", Utf8Of(path).c_str());
     return false;
   }
-  platform::Md5Digest digest;
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kReadChunk]);
-  uint64_t total = 0;
-  while (true) {
-    const size_t got = std::fread(chunk.get(), 1, kReadChunk, file.get());
-    // Only bytes actually read go into the digest; a zero-byte read adds nothing.
-    if (got > 0) digest.Update(chunk.get(), got);
-    total += got;
-    // The running total is checked after each chunk, so an oversized file is cut off within one
-    // chunk of the limit instead of being read through.
-    if (total > kZdlMaxChecksumFileBytes) {
-      // It came faster than the transfer looked at it; it is no use to anyone.
-      file.reset();
-      platform::DeleteFileAt(path);
-      WriteLog(LogLevel::kError, "%s", TooLargeText(Utf8Of(path)).c_str());
-      return false;
-    }
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (got < kReadChunk) break;
-  }
-  // A file that could not be read to its end has no digest worth comparing.
-  if (std::ferror(file.get()) != 0) {
+  if (hashed.end == ReadEnd::kTooLarge) {
+    // It came faster than the transfer looked at it; it is no use to anyone.
+    platform::DeleteFileAt(path);
+    WriteLog(LogLevel::kError, "%s", TooLargeText(Utf8Of(path)).c_str());
+    return false;
+  }
+  if (hashed.end == ReadEnd::kFailed) {
+    // The reason is an errno text, not a system status, so the event's extended code stays "0".
+    const std::string reason = hashed.error != 0 ? std::generic_category().message(hashed.error)
+                                                 : std::string("no reason given");
+    const std::string message =
+        FormatText("Cannot read file %s after %llu bytes, %s", Utf8Of(path).c_str(),
+                   static_cast<unsigned long long>(hashed.bytesRead), reason.c_str());
+    reporter_.EnqueueException(FailureEvent(identity_, path, message, kReadFileError));
     WriteLog(LogLevel::kError, "Cannot read checksum file %s", Utf8Of(path).c_str());
     return false;
   }
-  file.reset();
 
   // Both sides are lowered, so "ABC1" and "abc1" match; any other difference, such as surrounding
   // spaces, fails.
-  const std::string current = Lowered(platform::DigestHex(digest.Finish()));
+  const std::string& current = hashed.md5;
   const std::string expectedLower = Lowered(expected);
   if (current == expectedLower) return true;
 
@@ -270,31 +318,18 @@
 }
 
 void ChecksumStep::ReportOpenFileError(const WString& path) {
-  const std::string pathText = Utf8Of(path);
-  ExceptionEvent event;
-  event.exceptionMsg = "Cannot open file " + pathText;
-  event.err = kOpenFileError;
-  // These events carry no system code, so the extended code is fixed at 0.
-  event.errExtCode = "0";
-  event.downloadFileName = pathText;
-  event.driverBus = GetStorageBusType(path.c_str());
-  identity_.FillEvent(&event);
-  reporter_.EnqueueException(std::move(event));
+  reporter_.EnqueueException(
+      FailureEvent(identity_, path, "Cannot open file " + Utf8Of(path), kOpenFileError));
 }
 
 void ChecksumStep::ReportIllegalChecksumFile(const WString& path, const std::string& expected,
                                              const std::string& current) {
-  const std::string pathText = Utf8Of(path);
-  ExceptionEvent event;
-  event.exceptionMsg =
+  ExceptionEvent event = FailureEvent(
+      identity_, path,
       FormatText("Illegal checksum file, the correct md5 is %s, while the current is %s",
-                 expected.c_str(), current.c_str());
-  event.err = kIllegalError;
-  event.errExtCode = "0";
+                 expected.c_str(), current.c_str()),
+      kIllegalError);
   event.saveDirExists = platform::IsDirectory(path) ? "1" : "0";
-  event.downloadFileName = pathText;
-  event.driverBus = GetStorageBusType(path.c_str());
-  identity_.FillEvent(&event);
   reporter_.EnqueueException(std::move(event));
 }
 
